In the HTTP client tests, the lists that the second origin and the proxy fill from their handler threads are read by the test body without synchronisation, and one of them is also written without a lock. These lists, and the fixture's own, are destroyed before the server whose handlers use them, so a test that ends early can leave a handler writing to a dead object. One route is also registered after its server has started, which the test server does not allow. Make this sharing safe, so that a failing test reports its failure instead of crashing. What the tests check must stay the same.

The handlers in these tests run on the test server's threads, while the assertions run on the test's own thread. Any list that a handler appends to and the test body reads is therefore shared between threads. The fixture respects this for `seen_` and `targets_`: each access takes `mu_`, and `Seen()` returns a copy made under the lock. The two tests that start a further server and record its requests do not follow the same discipline.

In `DropsHeadersWhenARedirectLeavesTheOrigin`, `otherSeen` is a plain vector. The handler calls `push_back` on it with no lock, and the test body reads `otherSeen.size()` and `otherSeen[0]` with no lock either. In `ProxiesFromTheEnvironment` the handler does lock a local `std::mutex`, but the test body reads `targets.size()` and `targets[0]` without it. A mutex that only the writer takes does not order the write before the read.

In practice the read comes later, because the handler appends before it returns and the client has to receive the response before the assertion runs. That order goes through a socket, though, and the C++ memory model does not count it as synchronisation between the two threads. Formally both tests contain a data race. If the test thread takes the same lock for its read, it acquires the mutex after the handler released it, and the ordering no longer rests on the network.

The second problem is lifetime. Both tests create the server first and the list after it, and locals are destroyed in reverse order of declaration. So `otherSeen`, or `mu` and `targets`, are gone by the time the server's destructor stops the server and joins its thread. The handlers hold references to those locals. If a handler is still running when the test function returns, it can lock a destroyed mutex or append to a destroyed vector.

On a passing run this hardly matters, since each response has arrived before the test ends. It matters when an `ASSERT_` returns early, for example because a request hit the client's time limit while the handler was still busy. The test should then print why it failed, but undefined behaviour in the handler may bring the whole test program down and hide that message.

The fixture has the same ordering fault despite its correct locking. `server_` is declared before `mu_`, `seen_` and `targets_`, so those three are destroyed while the server is still up. The handlers for `/headers` and `/go` reach them through `this`. Adding locks to the two tests alone would leave this part of the problem in place.

The third fault is the `/back` route, which is registered on `other` after `other->Start()` and after a request has been served. The test server's documentation says that handlers must be registered before `Start`, because its worker threads read the handler table while serving. The route depends only on `server_`, which the fixture has already started by then, so nothing forces the late registration. I move it next to the `/headers` route, ahead of `Start()`. The redirect chain does not change, and the comment about dropped headers staying dropped remains beside the request that it explains.

For the lists I add a small class template, `Recorder<T>`, that owns a `sync::Mutex` and a vector guarded by it. `Add` appends an item and returns its index, and `Items` returns a copy. Both take the lock themselves, so a test cannot read the list without it. The vector carries `OV_GUARDED_BY`, which lets clang's thread-safety analysis check the class as well. The mutex is `mutable`, so that `Items` can be const.

The smaller alternative is a local mutex plus a lock around each read. That repairs today's reads, but the proxy test shows how easily it goes wrong: it already has a mutex, and its assertions do not take it. An annotated mutex does not help there, because the guard annotation belongs on members and these are local variables. Putting the lock inside the type removes the opportunity to forget it, and the fixture can use the same type in place of its own mutex and two vectors.

For the lifetime I rely on declaration order: each `Recorder` is declared before the server whose handlers use it. In the fixture the order becomes `env_`, `seen_`, `targets_`, `server_`, so the server is destroyed first and the environment is still restored last. I considered calling `server_.reset()` in a `TearDown` instead. However, `reset` stores the null pointer before it deletes the old object, so a handler that reaches the server through `server_` during the shutdown would dereference null. The destructor of `unique_ptr` does not clear the pointer first, so ordering the members is the safer choice.

`Via` needs some care, because it must append the target and learn its index as one step. At present it holds `mu_` across `push_back` and `size() - 1`. With an empty list, the first call makes the size 1 and returns a URL ending in `/go/0`. In the new form `Add` performs both operations under its own lock and returns 0, so the URL still ends in `/go/0`, and the second call still gives `/go/1`. The request through `/back` is the third call in its test, so it keeps `/go/2`, as the comment there says.

The `/go` handler reads one entry with `targets_.Items().at(...)`. This copies the whole list to use one string, which is cheap for the few targets that a test registers, and it saves a third member function. The copy is a temporary that lives until the `set_redirect` call has finished, so the reference passed to it stays valid. `at` still throws for an index that `Via` never gave out, so the comment above the route remains true.

For the proxy test, take the state after the loop over the two variable names. Today the vector holds two copies of `http://upstream.invalid/thing`, and the assertions read a size of 2 and that first element directly. Afterwards the test takes one snapshot, `proxied`, and checks the same size and the same first element on it. The final check, that neither later block reached the proxy, takes a fresh copy, because it must also see anything appended after the first snapshot. In the other test, `otherHeaders` has size 1 and a count of 0 for `X-Api-Key`, exactly as the present assertions expect.

I add no separate test, because the faults lie in how the tests share state and not in the client. The existing assertions pin down what has to survive: the counts, the recorded proxy target and the absent key. A run under a thread sanitizer would be a useful extra check, although it may treat socket traffic as synchronisation and so miss the present race. The comment at the top of the file names `mu_` as the lock, so it has to describe the new arrangement, including the declaration order that future tests must follow.

@@ -2,9 +2,10 @@
  * Drives the HTTP client against local test servers and checks both what it returns and what
  * reaches the wire. Before a test runs, the ClientTest fixture neutralises the proxy and
  * certificate variables, registers a set of routes and starts its server; the test then sends
- * requests and inspects the Response or RequestError. The routes and the test body share `seen_`
- * and `targets_` under `mu_`, because handlers run on the server's threads. Tests needing a second
- * origin, TLS, a proxy or the raw request head start a further server of their own.
+ * requests and inspects the Response or RequestError. Handlers run on the server's threads, so the
+ * lists they share with the test body are Recorders, which lock every access and are declared
+ * before the server that uses them. Tests needing a second origin, TLS, a proxy or the raw request
+ * head start a further server of their own.
  */
 #include "http/client.h"
 
@@ -33,6 +34,34 @@
 using namespace std::chrono_literals;
 
 using testserver::ScopedEnv;
+
+// A list shared by the test body and a server's handlers, which run on the server's threads. Each
+// call takes the lock itself, so neither side can forget it.
+//
+// Declare a Recorder before the server whose handlers use it. Objects are destroyed in reverse
+// order of declaration, so the server then stops and joins its thread while the list still exists.
+// This matters when a test ends early, because a handler may still be running at that point.
+template <class T>
+class Recorder {
+ public:
+  // Appends `item` and returns its index.
+  std::size_t Add(const T& item) {
+    sync::MutexLock lock(mu_);
+    items_.push_back(item);
+    return items_.size() - 1;
+  }
+
+  // Returns a copy taken under the lock, so the caller can read it while handlers go on
+  // appending.
+  std::vector<T> Items() const {
+    sync::MutexLock lock(mu_);
+    return items_;
+  }
+
+ private:
+  mutable sync::Mutex mu_;
+  std::vector<T> items_ OV_GUARDED_BY(mu_);
+};
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -59,8 +88,7 @@
     // Records the headers of each request that gets here, so a test can tell from Seen() both what
     // was sent and whether anything was sent at all.
     r.Get("/headers", [this](const httplib::Request& req, httplib::Response& res) {
-      sync::MutexLock lock(mu_);
-      seen_.push_back(req.headers);
+      seen_.Add(req.headers);
       res.set_content("seen", "text/plain");
     });
     // The number is how many redirects remain: /hop/3 leads to /hop/2, /hop/1 and /hop/0, and the
@@ -76,8 +104,7 @@
     // The number is an index into `targets_`, handed out by Via. at() throws on an index that Via
     // never gave.
     r.Get(R"(/go/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-      sync::MutexLock lock(mu_);
-      res.set_redirect(targets_.at(std::stoul(req.matches[1])), 307);
+      res.set_redirect(targets_.Items().at(std::stoul(req.matches[1])), 307);
     });
     // Holds its answer back for up to 10 s, or until the server stops, so a test that ends early
     // does not have to sit out the full wait.
@@ -93,25 +120,19 @@
 
   // A URL of this server that redirects to `target`.
   std::string Via(const std::string& target) {
-    // Adding the target and computing its index happen under one lock, so the index belongs to
-    // this target: the first call yields /go/0, the second /go/1.
-    sync::MutexLock lock(mu_);
-    targets_.push_back(target);
-    return server_->Url("/go/" + std::to_string(targets_.size() - 1));
-  }
-
-  std::vector<httplib::Headers> Seen() {
-    // Returns a copy taken under the lock, so the caller can read it while handlers go on
-    // appending.
-    sync::MutexLock lock(mu_);
-    return seen_;
-  }
+    // Add appends the target and computes its index under one lock, so the index belongs to this
+    // target: the first call yields /go/0, the second /go/1.
+    return server_->Url("/go/" + std::to_string(targets_.Add(target)));
+  }
+
+  // A copy of the headers recorded by /headers so far, one entry per request.
+  std::vector<httplib::Headers> Seen() const { return seen_.Items(); }
 
   std::vector<std::unique_ptr<ScopedEnv>> env_;
+  // The handlers of `server_` use both lists, so they come before it and outlive it.
+  Recorder<httplib::Headers> seen_;
+  Recorder<std::string> targets_;
   std::unique_ptr<Server> server_;
-  sync::Mutex mu_;
-  std::vector<httplib::Headers> seen_ OV_GUARDED_BY(mu_);
-  std::vector<std::string> targets_ OV_GUARDED_BY(mu_);
 };
 
 TEST_F(ClientTest, StatusAndBody) {
@@ -191,11 +212,15 @@
 }
 
 TEST_F(ClientTest, DropsHeadersWhenARedirectLeavesTheOrigin) {
+  Recorder<httplib::Headers> otherSeen;
   auto other = Server::Http();
-  std::vector<httplib::Headers> otherSeen;
   other->Routes().Get("/headers", [&](const httplib::Request& req, httplib::Response& res) {
-    otherSeen.push_back(req.headers);
+    otherSeen.Add(req.headers);
     res.set_content("other", "text/plain");
+  });
+  // Leads back to the fixture's server. Like every route, it is registered before Start.
+  other->Routes().Get("/back", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(server_->Url("/headers"), 302);
   });
   other->Start();
   std::vector<Header> key = {{"X-Api-Key", "secret"}};
@@ -208,13 +233,11 @@
   auto cross = Client().Get({}, {Via(other->Url("/headers")), key});
   ASSERT_TRUE(cross.ok()) << cross.error().Message();
   EXPECT_EQ(cross.value().Body, "other");
-  ASSERT_EQ(otherSeen.size(), 1u);
-  EXPECT_EQ(otherSeen[0].count("X-Api-Key"), 0u) << "another port gets no policy headers";
+  const std::vector<httplib::Headers> otherHeaders = otherSeen.Items();
+  ASSERT_EQ(otherHeaders.size(), 1u);
+  EXPECT_EQ(otherHeaders[0].count("X-Api-Key"), 0u) << "another port gets no policy headers";
 
   // Once dropped, the headers stay dropped even when the chain comes back.
-  other->Routes().Get("/back", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect(server_->Url("/headers"), 302);
-  });
   // The chain is this server's /go/2, the other server's /back, then this server's /headers. The
   // last hop is on the starting origin again, yet the key must be missing.
   auto round = Client().Get({}, {Via(other->Url("/back")), key});
@@ -332,14 +355,12 @@
 }
 
 TEST_F(ClientTest, ProxiesFromTheEnvironment) {
+  Recorder<std::string> targets;
   auto proxy = Server::Http();
-  std::vector<std::string> targets;
-  std::mutex mu;
   // A proxied http request carries the absolute URL in its request line, so the route matches
   // everything and keeps the raw target.
   proxy->Routes().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard<std::mutex> lock(mu);
-    targets.push_back(req.target);
+    targets.Add(req.target);
     res.set_content("from proxy", "text/plain");
   });
   proxy->Start();
@@ -354,8 +375,9 @@
     ASSERT_TRUE(r.ok()) << name << ": " << r.error().Message();
     EXPECT_EQ(r.value().Body, "from proxy");
   }
-  ASSERT_EQ(targets.size(), 2u);
-  EXPECT_EQ(targets[0], "http://upstream.invalid/thing");
+  const std::vector<std::string> proxied = targets.Items();
+  ASSERT_EQ(proxied.size(), 2u);
+  EXPECT_EQ(proxied[0], "http://upstream.invalid/thing");
 
   {
     // HTTPS_PROXY serves https URLs only, and ALL_PROXY is never used.
@@ -373,7 +395,7 @@
     EXPECT_EQ(r.value().Body, "hello") << "NO_PROXY bypasses the proxy";
   }
   // Still the two requests from the loop: neither block above reached the proxy.
-  EXPECT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets.Items().size(), 2u);
 }
 
 TEST_F(ClientTest, ManyThreadsShareOneClient) {
